When a script passes allow_non_usb=True and the bus still cannot be opened, the error it gets may give no reason. If the adapter reported nothing while opening, the whole error is the question with " yes (allow_non_usb=True)" after it, which reads like a success message. In that case the error should keep the answered question and also say that the device could not be opened, with the usual advice on what to do next. Errors that already carry a reason, including a refused question, must stay exactly as they are, and so must the notes of a successful open.

When the device does not open, the failure branch of open prepares a general reason in what and then chooses between two sources. If notes is empty, the error is what; otherwise it is notes joined by "; ". That choice assumes any note explains the failure. The assumption is reasonable for a problem that the adapter reports, but m_notes also receives the record of a question, and ScriptMessages::confirm adds that record whether the answer is yes or no.

The two answers mean opposite things for the error. A refusal ends in " no: pass allow_non_usb=True to open it", which is both the cause and the remedy, so it can rightly stand alone. An agreement ends in " yes (allow_non_usb=True)", which only says what was permitted. If the open then fails and nothing else is reported, the agreement makes notes non-empty and the general reason is dropped. The script raises an error that contains no failure at all.

Take a request for /dev/i2c-0 with allowNonUsb true, a question whose text is "Use this bus?", and an open that fails without a report. Under the present lines the error is "Use this bus? yes (allow_non_usb=True)". With the change it becomes "Use this bus? yes (allow_non_usb=True); cannot open /dev/i2c-0; mz510x.adapters() lists the adapters that can be used". With allowNonUsb false, the same question gives "Use this bus? no: pass allow_non_usb=True to open it" both before and after, because the refusal is already a reason.

The cause is that the list holds two kinds of entries and the failure branch cannot tell them apart, so I record the difference where it is known, in confirm. ScriptMessages counts the notes it adds for a yes, and onlyAgreements compares that count with the size of the list. If they are equal, every note is an agreement and the general reason is still needed. The problem reports that open's callback adds to the same list make the size larger than the count, so they are recognised as reasons without the callback having to change. An empty list gives zero on both sides, so the plain failure without notes follows the same path and still yields exactly what.

I considered leaving the agreement out of m_notes, but notes() is documented as the place where a script learns that a bus was opened on its permission, so that would remove information on success. Appending what to every failure would be simpler, but it would lengthen errors that already state a precise cause. Recognising agreements by their " yes (allow_non_usb=True)" ending would tie the logic to wording. A separate local list of reasons, filled by the callback, is worse still: the session keeps that callback after open returns, so it would hold a reference to a dead local.

The agreement stays in the error rather than being replaced by what. It tells the reader that the permission was given, so they do not try the flag again, and any script that looks for that text in the error still finds it. The general reason comes after it, so the message follows the order of events. When an agreement and a reported problem are both present, the joined text is the same as today, because onlyAgreements is false.

The counter is safe with respect to lifetime: messages is a local of open and is still alive in the failure branch, and it refers to the same m_notes that notes names. Each agreement adds one note and one to the count, so several questions in one open would also be handled correctly. Messages passed to message() keep counting as reasons, as they do now; I do not try to judge them by their icon. The header needs no change, since the class is private to this source file.

A test should pin down four failed opens: no notes gives only the general reason, an agreement alone gives the agreement followed by the general reason, a refusal alone is unchanged, and an agreement plus a reported problem is unchanged. The second case is the one that fails today. It probably needs a stand-in adapter that refuses to open silently, because the real one is likely to report most of its failures. A successful open with an agreement should still show just that note.

@@ -2,7 +2,8 @@
  * Opens a script's connection to the chip. open builds a LinkSession from the request's adapter
  * option and trace path, giving it a MessageService that records the adapter's messages and
  * answers its question from allowNonUsb. It then opens the first free device and, only on success,
- * starts watching the adapter's plug. Reports join m_notes only while m_opening is true; after
+ * starts watching the adapter's plug. On failure the error is made of the notes, with a general
+ * reason added when none of them gives one. Reports join m_notes only while m_opening is true; after
  * that, AdapterReconnect's signals append to m_events, their handlers running when followPlug
  * processes pending Qt events, and takeEvents empties the list.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // The adapter's messages, kept for the script; a question is answered by
-// what the script said beforehand.
+// what the script said beforehand. Questions answered yes are counted, because
+// such a note does not explain why an adapter failed to open.
 class ScriptMessages : public MessageService
 {
 public:
@@ -35,15 +37,25 @@
         // to change it appended.
         QString question = text;
         question.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
-        m_notes << (m_yes ? question + QStringLiteral(" yes (allow_non_usb=True)")
-                          : question + QStringLiteral(" no: pass allow_non_usb=True to open it"));
         // The script's allowNonUsb is the answer to every question.
-        return m_yes;
+        if (!m_yes) {
+            // A refusal is itself the reason why the bus stays closed.
+            m_notes << question + QStringLiteral(" no: pass allow_non_usb=True to open it");
+            return false;
+        }
+        m_notes << question + QStringLiteral(" yes (allow_non_usb=True)");
+        ++m_agreements;
+        return true;
     }
+
+    // Whether the notes hold nothing but questions answered yes; true as well when there are no
+    // notes. Reports that open adds to the same list count as other notes.
+    bool onlyAgreements() const { return m_notes.size() == m_agreements; }
 
 private:
     bool m_yes;
     QStringList &m_notes;
+    int m_agreements = 0; // how many of the notes are questions answered yes
 };
 } // namespace
 
@@ -85,8 +97,13 @@
                                  : QStringLiteral("cannot open %1; mz510x.adapters() lists the adapters that can be "
                                                   "used")
                                        .arg(request.adapter.devicePath);
-        // Anything the adapter reported while opening replaces the general reason, joined by "; ".
-        error = notes.isEmpty() ? what : notes.join(QStringLiteral("; "));
+        // Anything the adapter reported while opening, or a refused question, replaces the general
+        // reason. A question answered yes only says what was agreed to, so the general reason
+        // follows it.
+        QStringList reasons = notes;
+        if (messages.onlyAgreements())
+            reasons << what;
+        error = reasons.join(QStringLiteral("; "));
         return nullptr;
     }
     connection->watchPlug(request.adapter);
